The geometry tests leave several ways of building or resizing the shapes unchecked: resetting a box from its corners, growing a box by a different amount on each axis, building a plane from a normal and a distance, a ray with no direction, and default-built boxes, rays and rectangles. A mistake in any of these could go unnoticed, although their results are easy to work out by hand. Please cover them with small cases like the existing ones, including what an empty box and an empty rectangle contain, and keep the current checks.

The box case grows its box with `b.Expand(2.0f)`, and its comment explains that the amount is added to the whole size, so each side moves by 1. `Bounds` also declares an `Expand` that takes a `Vec3`, and that overload has its own chance to get the halving wrong. If it added the full amount to the extents, the scalar check would still pass. The same kind of gap exists for `SetMinMax`, for the `Plane` constructor that takes a distance, for a zero-direction `Ray`, and for the default-built shapes.

I want this to stay a set of hand-worked cases rather than a sweep over random inputs. A reader can confirm a small literal answer at a glance, while a random comparison would need a second implementation of the same formulas. The existing style of short expectations with a comment on the surprising rule suits this well, so I follow it and use only members that the headers already declare.

For the per-axis growth I continue from the box that the scalar case leaves behind. Its minimum is (-2, -2, 1), and since its maximum was (5, 2, 11) before growing by 2, the maximum is now (6, 3, 12). Expanding by (2, 0, 4) should move x by 1 a side, z by 2 a side, and y not at all. That gives a minimum of (-3, -2, -1) and a maximum of (7, 3, 14). An overload that forgot to halve would put the minimum x at -4, and the new check would fail on it. I also check that the centre is (2, 0.5, 6.5), because growth must not shift the box.

`SetMinMax` gets its own case, starting from a box at (20, 20, 20) with extents of 5. That start matters: from a default box, a version that merged the new corners with the old box could look right whenever the origin happened to lie inside the new range. With the old box far from the corners (-1, 0, 2) and (3, 2, 4), anything left over shows up in the centre or the extents. I compare both against literals, (1, 1, 3) and (2, 1, 1), rather than against another factory function, so a mistake shared by two functions cannot hide.

The default box is an edge rule worth stating. It has zero size, and the header says that `Contains` includes the faces, so the origin itself is inside while a point 0.1 above it is not. The default rectangle goes the other way: `Contains` uses a strict comparison on the max edges, so with zero width and height even (0, 0) is outside. Pinning both makes the contrast deliberate, and someone who tidies either comparison will see it. Next to the empty rectangle I also check `position` and `size` on the rectangle already in use, since they return what it was built from.

For the plane, the interesting question is what happens to the distance when the normal is not unit length. The constructor normalises the normal and stores the distance untouched. With a normal of (0, 0, -4) and a distance of 6, the stored normal is (0, 0, -1) and the plane lies at z = 6. Had the distance been divided by the length 4 as well, it would be 1.5 and the plane would lie elsewhere. This is easy to misread, so I want both fields checked and the rule written in a comment.

The same plane then serves the queries. The point (1, 2, 4) is 2 in front of it and its closest point is (1, 2, 6), while z = 5 is on the positive side and z = 7 is not. I also cast rays at it from both sides: from the origin going forward the distance is 6, and from z = 10 going back it is 4. The second ray travels along the normal rather than against it, which pins that `Raycast` does not cull by facing.

A ray with a zero direction keeps that zero, because `Normalize` returns zero for very short vectors instead of dividing. `GetPoint(5)` therefore returns the origin of the ray, with no NaN. In `Raycast` such a ray falls into the parallel branch, so it misses and `enter` becomes 0. The preceding check already leaves `enter` at 0, so I set it back to -1 first; otherwise the expectation would pass even if the call wrote nothing.

All the coordinates are small whole numbers or halves wherever equality is exact, so rounding should not matter. The bodies of most of the `Bounds` functions are defined outside the header, so for those I rely on the documented behaviour, and they probably use the usual half-sum and half-difference of the corners. No product code needs to change for these cases.

@@ -27,6 +27,11 @@
   // The amount is added to the whole size, so each side moves by 1.
   b.Expand(2.0f);
   EXPECT_EQ(b.min(), Vec3(-2, -2, 1));
+  // Per axis the rule is the same: x moves by 1 a side, z by 2, and y stays.
+  b.Expand(Vec3(2, 0, 4));
+  EXPECT_EQ(b.center, Vec3(2, 0.5f, 6.5f));
+  EXPECT_EQ(b.min(), Vec3(-3, -2, -1));
+  EXPECT_EQ(b.max(), Vec3(7, 3, 14));
 }
 
 TEST(BoundsTest, ContainmentIntersectionAndClosestPoint) {
@@ -40,6 +45,22 @@
   // The nearest point is 2 away in x and 3 away in z.
   EXPECT_EQ(b.SqrDistance(Vec3(3, 0.5f, -4)), 4.0f + 9.0f);
   EXPECT_EQ(b.SqrDistance(Vec3(0.2f)), 0.0f);
+}
+
+TEST(BoundsTest, SetMinMaxReplacesTheBox) {
+  // The old box lies far away, so any part of it left over would show.
+  Bounds b{Vec3(20), Vec3(5)};
+  b.SetMinMax(Vec3(-1, 0, 2), Vec3(3, 2, 4));
+  EXPECT_EQ(b.center, Vec3(1, 1, 3));
+  EXPECT_EQ(b.extents, Vec3(2, 1, 1));
+}
+
+TEST(BoundsTest, DefaultBoxIsTheOrigin) {
+  // With no size, the faces meet in one point, which still counts as inside.
+  Bounds b;
+  EXPECT_EQ(b.size(), vec3::zero);
+  EXPECT_TRUE(b.Contains(vec3::zero));
+  EXPECT_FALSE(b.Contains(Vec3(0, 0.1f, 0)));
 }
 
 TEST(PlaneTest, RaycastAndDistances) {
@@ -58,11 +79,40 @@
   EXPECT_FLOAT_EQ(enter, -4.0f);
   EXPECT_FALSE(ground.Raycast(Ray(Vec3(0, 5, 0), vec3::right), enter));
   EXPECT_EQ(enter, 0.0f);
+  // A ray without a direction never gets there, so it counts as parallel.
+  enter = -1;
+  EXPECT_FALSE(ground.Raycast(Ray(Vec3(0, 5, 0), vec3::zero), enter));
+  EXPECT_EQ(enter, 0.0f);
   EXPECT_FLOAT_EQ(ground.GetDistanceToPoint(Vec3(3, -2, 1)), -3.0f);
   EXPECT_EQ(ground.ClosestPointOnPlane(Vec3(3, -2, 1)), Vec3(3, 1, 1));
   EXPECT_TRUE(ground.GetSide(Vec3(0, 1.5f, 0)));
   EXPECT_FALSE(ground.GetSide(Vec3(0, 1, 0)));
   EXPECT_EQ(Ray(vec3::zero, Vec3(0, 0, 2)).GetPoint(3), Vec3(0, 0, 3));
+}
+
+TEST(PlaneTest, BuiltFromNormalAndDistance) {
+  Plane wall(Vec3(0, 0, -4), 6.0f);
+  // Only the normal is scaled: the distance is kept as given, so the plane lies at z = 6.
+  EXPECT_EQ(wall.normal, vec3::back);
+  EXPECT_EQ(wall.distance, 6.0f);
+  EXPECT_FLOAT_EQ(wall.GetDistanceToPoint(Vec3(1, 2, 4)), 2.0f);
+  EXPECT_EQ(wall.ClosestPointOnPlane(Vec3(1, 2, 4)), Vec3(1, 2, 6));
+  EXPECT_TRUE(wall.GetSide(Vec3(0, 0, 5)));
+  EXPECT_FALSE(wall.GetSide(Vec3(0, 0, 7)));
+  // A ray can hit from either side.
+  float enter = -1;
+  EXPECT_TRUE(wall.Raycast(Ray(vec3::zero, vec3::forward), enter));
+  EXPECT_FLOAT_EQ(enter, 6.0f);
+  EXPECT_TRUE(wall.Raycast(Ray(Vec3(0, 0, 10), vec3::back), enter));
+  EXPECT_FLOAT_EQ(enter, 4.0f);
+}
+
+TEST(RayTest, DefaultAndZeroDirection) {
+  EXPECT_EQ(Ray().GetPoint(2), Vec3(0, 0, 2));
+  // A zero direction stays zero instead of turning into NaN, so the ray never leaves its origin.
+  Ray still(Vec3(1, 2, 3), vec3::zero);
+  EXPECT_EQ(still.direction, vec3::zero);
+  EXPECT_EQ(still.GetPoint(5), Vec3(1, 2, 3));
 }
 
 TEST(RectTest, ContainsExcludesMaxEdges) {
@@ -75,6 +125,10 @@
   EXPECT_TRUE(r.Overlaps(Rect{3.5f, 5.5f, 1, 1}));
   EXPECT_FALSE(r.Overlaps(Rect{4, 2, 1, 1}));  // sharing an edge only
   EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 6), r);
+  EXPECT_EQ(r.position(), Vec2(1, 2));
+  EXPECT_EQ(r.size(), Vec2(3, 4));
+  // A default rectangle has no area, so unlike a box it does not even contain its own corner.
+  EXPECT_FALSE(Rect{}.Contains(Vec2(0, 0)));
 }
 
 }  // namespace
